The x/NFU tests leave several promises of the format unchecked. They show a kept count and format, but not a command that gives a count alone or a unit alone, nor several commands in a row. Nothing checks how many bytes a numeric format asks for. Please also cover signed bytes, an unsigned long, a backslash and the other kind of quote in characters and strings, memory that ends inside a long or partway through characters, and a count or stray letter in the wrong place. These are easy to break unnoticed while the debugger still looks right.

The table checks one command at a time: a row gives the format left by the last command, the text after the command, the bytes, the expected output and the next address. That suits the rendering well, but the rows thin out where the pieces of N, F and U combine. The comment above the kept-format rows says that count, format and unit stay when left out, yet the two rows under it give either nothing or the format letter "/x". A count alone or a unit alone is a valid command too, because any of the three may be given.

For those I start from the same previous format as the neighbouring rows, `{3, 'd', 2}`. With "/2" and the bytes 1, 0, 2, 0, the output has to be the values 1 and 2 with the next address 0x2004, since only the count changes. With "/b" and the bytes 1, 2, 3, the count stays 3 and the values are 1, 2 and 3, ending at 0x2003. If a parser reset the format to hexadecimal, or the unit to its default, these rows would show it, whereas "/x" cannot show a lost format letter because it supplies one.

Rows alone cannot prove that the state survives a chain, because each row begins from a format written by hand. The new test therefore passes one `ExamineFormat` through six commands and compares `count`, `format` and `unit` after each. After "/4xb", "/d" must leave 4, 'd' and 1; "/2" then leaves 2, 'd' and 1; and "/h" leaves 2, 'd' and 2. The closing empty command must keep the 3, 'u' and 4 that "/3uw" set.

The same test is the natural place for `examineBytes`, which tells how many bytes a format reads. A wrong answer there would probably make the debugger fetch too little or too much memory, and a rendering row cannot notice, because it supplies its own bytes. For numeric formats the number is count times unit: 4 after "/4xb", 2 after "/2" and 12 after "/3uw". I keep strings out of this check, since their size is only described as what their search may need, and an exact number would pin an implementation choice.

Signs need a little more as well. The existing rows take a signed and an unsigned view of two-byte values, and the four-byte row shows -100000 under d. I reuse those four bytes under "/uw", where 0xFFFE7960 is 4294867296, so a signed conversion that slips into the unsigned path becomes visible. For single bytes, 0xFF, 0x80 and 0x7F under "/3db" must read -1, -128 and 127, which covers both sides of the sign bit.

Quoting depends on which quote encloses the text, and `quotedChar` takes that quote as a parameter. The string row has a double quote inside a string, which must be escaped, but no single quote, which must not be. So I add a string holding it's followed by a backslash, and a character row with a double quote, a backslash and a space. The backslash has to be doubled in both. I go through `examineLines` instead of calling `quotedChar` directly, because the shown line is what the user reads.

The end of memory is covered by a row with three bytes for two-byte units. Six bytes under "/3dw" hold one complete long and half of another, so the output is the value 1 and the next address is 0x2004, not 0x2006. Two bytes under "/4c" give two characters and 0x2002. I leave out a string that runs off the end without its zero, because how that should look is not settled by anything I can rely on.

For refusals, the pieces come in a fixed order, so "/x4" is not a format, and neither is "/4xbq" with a letter left over after the unit. They follow the table's convention of an empty expected output, for which the loop demands a failure and an error text. I do not pin the wording of the error or the contents of the format after a refusal. The opening comment also has to mention the number of bytes a format reads, since the file now checks it.

@@ -1,6 +1,6 @@
-// vrndbg's x/NFU: the format letters after the slash, what stays from the last command, and
-// the lines shown for the bytes read (units, signs, padding, characters, strings, the end of
-// memory).
+// vrndbg's x/NFU: the format letters after the slash, what stays from the last command, how
+// many bytes a format reads, and the lines shown for them (units, signs, padding, characters,
+// strings, the end of memory).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
     {"/2dh", {}, {0xFE, 0xFF, 0x14, 0}, "0x2000:\t-2\t20\n", 0x2004},
     {"/2uh", {}, {0xFE, 0xFF, 0x14, 0}, "0x2000:\t65534\t20\n", 0x2004},
     {"/dw", {}, {0x60, 0x79, 0xFE, 0xFF}, "0x2000:\t-100000\n", 0x2004},
+    {"/uw", {}, {0x60, 0x79, 0xFE, 0xFF}, "0x2000:\t4294867296\n", 0x2004},
+    // A byte has its own sign bit.
+    {"/3db", {}, {0xFF, 0x80, 0x7F}, "0x2000:\t-1\t-128\t127\n", 0x2003},
     {"/ob", {}, {8}, "0x2000:\t010\n", 0x2001},
     {"/tb", {}, {5}, "0x2000:\t00000101\n", 0x2001},
     // Characters are bytes whatever unit the last command used; eight to a line.
@@ -39,11 +42,22 @@
      0x2009},
     // Strings end at their zero, the next one starts after it.
     {"/2s", {}, {'h', 'i', 0, '"', 0}, "0x2000:\t\"hi\"\n0x2003:\t\"\\\"\"\n", 0x2005},
+    // The quote that does not enclose the text stands as it is; a backslash is always doubled.
+    {"/s", {}, {'i', 't', '\'', 's', '\\', 0}, "0x2000:\t\"it's\\\\\"\n", 0x2006},
+    {"/3c", {}, {'"', '\\', ' '}, "0x2000:\t34 '\"'\t92 '\\\\'\t32 ' '\n", 0x2003},
     // The count and the format stay from the last command when left out; the unit too.
     {"", {3, 'd', 2}, {1, 0, 2, 0, 3, 0}, "0x2000:\t1\t2\t3\n", 0x2006},
     {"/x", {3, 'd', 2}, {1, 0, 2, 0, 3, 0}, "0x2000:\t0x0001\t0x0002\t0x0003\n", 0x2006},
+    // A count or a unit alone changes nothing else.
+    {"/2", {3, 'd', 2}, {1, 0, 2, 0}, "0x2000:\t1\t2\n", 0x2004},
+    {"/b", {3, 'd', 2}, {1, 2, 3}, "0x2000:\t1\t2\t3\n", 0x2003},
     // Fewer bytes than asked (the end of memory): what there is.
     {"/4xh", {}, {1, 0, 2}, "0x2000:\t0x0001\n", 0x2002},
+    {"/3dw", {}, {1, 0, 0, 0, 2, 0}, "0x2000:\t1\n", 0x2004},
+    {"/4c", {}, {'a', 'b'}, "0x2000:\t97 'a'\t98 'b'\n", 0x2002},
+    // Refused: pieces out of order, letters left over, a count or a format that is not one.
+    {"/x4", {}, {}, "", 0},
+    {"/4xbq", {}, {}, "", 0},
     {"/0x", {}, {}, "", 0},
     {"/4q", {}, {}, "", 0},
     {"/99999x", {}, {}, "", 0},
@@ -66,5 +80,32 @@
     }
 }
 
+// Commands given one after another: each leaves behind what the next one omits.
+TEST(Examine, KeepsWhatTheNextCommandLeavesOut) {
+    const struct {
+        const char* given;
+        int count;
+        char format;
+        int unit;
+        uint32_t reads;  // count times unit
+    } steps[] = {
+        {"/4xb", 4, 'x', 1, 4},
+        {"/d", 4, 'd', 1, 4},
+        {"/2", 2, 'd', 1, 2},
+        {"/h", 2, 'd', 2, 4},
+        {"/3uw", 3, 'u', 4, 12},
+        {"", 3, 'u', 4, 12},
+    };
+    ExamineFormat f;
+    for (const auto& s : steps) {
+        std::string error;
+        ASSERT_TRUE(parseExamineFormat(s.given, f, error)) << s.given << ": " << error;
+        EXPECT_EQ(f.count, s.count) << s.given;
+        EXPECT_EQ(f.format, s.format) << s.given;
+        EXPECT_EQ(f.unit, s.unit) << s.given;
+        EXPECT_EQ(examineBytes(f), s.reads) << s.given;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
